Preparing the sparse way for a solver takes memory and time that depend on the number of rows, even when W can hold only a few different patterns. With a million rows and r = 12, the work table has room for two million entries although only 4096 patterns exist. Every row is also processed before it is known whether the sparse way can pay at all. When W has at least 2^r rows, the work table should be bounded by the number of patterns, and a solver that gains nothing should skip the row pass and its buffers. Plans and answers must stay the same.

find_distinct gives each distinct pattern of W a number, and gives each row the number of its pattern. It does this through a hash table in buf.sparse_table whose size comes from std::bit_width(2 * m - 1), so the table always has at least two slots per row. Nothing in that formula looks at r, although a row can carry only one of 2^r patterns. The last reservation does know this: most is the minimum of m and 2^r. The bound is therefore already understood for buf.distinct and is simply not applied to the slots.

With a million rows and r = 12, 2 * m - 1 is 1999999, which needs 21 bits. The table gets 2097152 slots of four bytes, or 8 MiB, to tell at most 4096 patterns apart. It is also cleared in full before the first row is read, and the probes then land in a region far larger than the patterns need.

The second weakness is the order of work in prepare_sparse. It calls find_distinct first, and only then compares sparse_cost(p, 0, 0) with p.full_cost. If the sparse way cannot pay, it returns with everything built for nothing: the slots, eight bytes per row plus the row mask in buf.sparse_rows, and the pattern arrays. In the example the row information alone is 8000000 bytes plus 125000 for the mask. AlignedBytes keeps its block until release(), so that memory stays with the working object afterwards.

The decision needs very little of this. Among the results of find_distinct, only p.distinct can influence the cost, because the calls to sparse_cost pass the plan, a number of bits and zero set rows. So I want the number of distinct patterns before I number any rows. BoolLs already has it in effect, since pattern_counts() holds how many rows carry each of the 2^r patterns, and a pattern is in use exactly when its count is not zero.

Reading those counts is not always cheap, however. With r = 20 and m = 2000 it would mean reading about a million entries to learn something that 2000 rows can tell. I therefore use the counts only when m is at least 2^r, so that the scan never reads more entries than there are rows. The same condition suits the slot table: one slot per pattern then means 2^r slots, at most m, where the hash table would need at least 2 * m. One predicate, slot_per_pattern, serves both choices.

When m is below 2^r, the hash table remains the right tool. Its size is then already governed by the smaller of the two bounds, and its order of work stays as it is: number the rows, then decide. I considered simply sizing the hash table by most and keeping one path. That would fix the slot memory, but a solver that gains nothing would still pay for the whole pass over its rows and for buf.sparse_rows, which is the larger part for large m. It would also keep hashing and probing where the pattern itself is a perfect index.

The loop that fills the row information is the same in both cases except for how it finds a slot. I make it a template, number_patterns, that takes the slot finder as an argument. One finder returns the pattern itself, and the other does the present multiplication and linear probing. A template keeps the call inlinable, and it avoids two copies of a loop that must write exactly the same layout for the kernels.

I keep the numbering in the order of the first rows. In the counted case I could number the patterns in increasing order while scanning the counts, but then the contents of buf.distinct would differ from today. The sparse kernels probably do not care about the order. Keeping it means I do not have to rely on that, because they receive the same patterns, counts and row entries as now.

A small case shows this. Take r = 4 and m = 20, with rows that begin with patterns 2, 0, 2, 3. Today 2 * m - 1 is 39, so there are 64 slots, and the patterns 2, 0 and 3 get numbers 0, 1 and 2. With one slot per pattern there are 16 slots: slot 2 holds 1, slot 0 holds 2 and slot 3 holds 3, since a slot stores the number plus one. The rows receive numbers 0, 1, 0, 2 either way, and the mask leaves out the second row because its pattern is empty.

Now the million rows with r = 12, supposing that all 4096 patterns occur and that sparse_cost(p, 0, 0) is not below p.full_cost. Today prepare_sparse reserves the 8 MiB of slots and the 8125000 bytes of row information, visits every row, and returns without setting p.sparse. With the count first, it reads 4096 counters, sets p.distinct to 4096 and returns without touching a buffer. If the sparse way does pay, it goes on to number the rows with 4096 slots, which is 16384 bytes, and buf.distinct is reserved for the exact number of patterns.

The boundaries need care. At m equal to 2^r the counted path applies, and at 2^r - 1 the hashed one does. A counter that wrapped to zero would make a used pattern look unused, but the existing comment on the counts already relies on m being below 2^32, and the count rests on the same fact. In the hashed case slot_bits keeps its present formula, so the shift by 64 - slot_bits behaves as before.

The choice of the largest number of touched columns moves into sparse_reach, which returns no value when even a target touching no column costs too much. I test that first and search for the limit afterwards. The result is the same as today, where the search runs first and its value is discarded on the early return. SparseMode::Always still gives p.r without consulting the cost, so a forced sparse plan is still prepared in full, and the Never mode is probably settled before this point.

After numbering, prepare_sparse reserves buf.sparse_table again for the table of column subsets. That may replace the block the slots were in, which is harmless because the slots have no use once each row has its number. The check that a single target can pay for finding the patterns stays in front of everything, with its estimate per row unchanged, so the same solvers get past it as now.

Tests should compare the plans and answers of the sparse way with the full way at m = 2^r - 1, 2^r and 2^r + 1, under both Auto and Always, with repeated patterns and some empty rows. For each case plan().distinct should equal the number of different row patterns, including when p.sparse stays clear. Reusing one working object for a counted solver after a hashed one, and the reverse, is also worth pinning down, since the slot table must be cleared at its new size each time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "bmf_core/zeta_sparse.hpp"
 #include "boolmat/kernels.hpp"
@@ -80,19 +81,31 @@
 // Finding the distinct patterns of W costs about this much per row.
 constexpr double kDistinctRowCost = 5.0;
 
-// The distinct patterns of W, their counts and a zero counter each into
-// buf.distinct; each row's pattern and distinct pattern, then the mask of
-// the rows whose pattern is not empty, into buf.sparse_rows (sparse_row());
-// through a hash table of the patterns at half load in buf.sparse_table.
-Status find_distinct(ZetaPlan& p, ZetaBuffers& buf, const BoolLs& s) {
+// Whether W has at least as many rows as there are patterns, 2^r. Counting
+// the patterns in use from their 2^r counts then reads no more entries than
+// W has rows, and a slot for every pattern takes less room than a hash
+// table for that many rows.
+bool slot_per_pattern(const ZetaPlan& p) noexcept { return p.m >= (std::uint64_t{1} << p.r); }
+
+// The number of distinct patterns of W, from the pattern counts alone.
+// m < 2^32: a count of zero is a pattern of no row, never a wrapped counter.
+std::uint32_t count_distinct(const ZetaPlan& p, const BoolLs& s) noexcept {
+    const std::uint32_t* counts = s.pattern_counts().data();
+    const std::size_t entries = std::size_t{1} << p.r;
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < entries; ++i) n += counts[i] != 0 ? 1u : 0u;
+    return n;
+}
+
+// Numbers the distinct patterns of W in the order of their first rows:
+// writes them to buf.distinct, and each row's pattern and number, then the
+// mask of the rows whose pattern is not empty, to buf.sparse_rows
+// (sparse_row()). find_slot(pattern, slot, patterns) is the slot that holds
+// the pattern, or the empty one where it goes. Returns how many there are.
+template <class FindSlot>
+std::uint32_t number_patterns(const ZetaBuffers& buf, const BoolLs& s, std::size_t slots, FindSlot find_slot) noexcept {
     const std::uint64_t m = s.m();
-    const unsigned slot_bits = static_cast<unsigned>(std::bit_width(2 * m - 1));
-    const std::size_t slots = std::size_t{1} << slot_bits;
-    TRY_VOID(buf.sparse_table.reserve(slots * sizeof(std::uint32_t)));
     const std::size_t words = boolmat::words_for(m);
-    TRY_VOID(buf.sparse_rows.reserve(m * sizeof(std::uint64_t) + words * sizeof(Word)));
-    const std::uint64_t most = std::min<std::uint64_t>(m, std::uint64_t{1} << p.r);
-    TRY_VOID(buf.distinct.reserve(3 * most * sizeof(std::uint32_t)));
     // A slot holds its distinct pattern's number + 1, 0 when empty.
     std::uint32_t* slot = buf.sparse_table.as<std::uint32_t>();
     std::fill(slot, slot + slots, 0u);
@@ -104,8 +117,7 @@
     const std::uint64_t* rows = s.row_patterns().data();
     for (std::uint64_t i = 0; i < m; ++i) {
         const std::uint64_t pattern = rows[i];
-        std::size_t k = static_cast<std::size_t>((pattern * 0x9E3779B97F4A7C15ull) >> (64 - slot_bits));
-        while (slot[k] != 0 && patterns[slot[k] - 1] != pattern) k = (k + 1) & (slots - 1);
+        const std::size_t k = find_slot(pattern, slot, patterns);
         if (slot[k] == 0) {
             patterns[n++] = static_cast<std::uint32_t>(pattern);
             slot[k] = n;
@@ -113,6 +125,35 @@
         row_info[i] = sparse_row(pattern, slot[k] - 1);
         nonempty[i / 64] |= Word{pattern != 0} << (i % 64);
     }
+    return n;
+}
+
+// The distinct patterns of W, their counts and a zero counter each into
+// buf.distinct, and what each row has of them into buf.sparse_rows
+// (number_patterns()), through a table of slots in buf.sparse_table: one
+// per pattern (slot_per_pattern(); p.distinct is already counted then), or
+// hashed, at half load at most.
+Status find_distinct(ZetaPlan& p, ZetaBuffers& buf, const BoolLs& s) {
+    const std::uint64_t m = s.m();
+    const bool direct = slot_per_pattern(p);
+    const unsigned slot_bits = direct ? p.r : static_cast<unsigned>(std::bit_width(2 * m - 1));
+    const std::size_t slots = std::size_t{1} << slot_bits;
+    TRY_VOID(buf.sparse_table.reserve(slots * sizeof(std::uint32_t)));
+    TRY_VOID(buf.sparse_rows.reserve(m * sizeof(std::uint64_t) + boolmat::words_for(m) * sizeof(Word)));
+    const std::uint64_t most = direct ? p.distinct : m;
+    TRY_VOID(buf.distinct.reserve(3 * most * sizeof(std::uint32_t)));
+    const auto own_slot = [](std::uint64_t pattern, const std::uint32_t*, const std::uint32_t*) noexcept {
+        return static_cast<std::size_t>(pattern);
+    };
+    const auto hashed_slot = [slot_bits, slots](std::uint64_t pattern, const std::uint32_t* slot,
+                                                const std::uint32_t* known) noexcept {
+        std::size_t k = static_cast<std::size_t>((pattern * 0x9E3779B97F4A7C15ull) >> (64 - slot_bits));
+        while (slot[k] != 0 && known[slot[k] - 1] != pattern) k = (k + 1) & (slots - 1);
+        return k;
+    };
+    const std::uint32_t n =
+        direct ? number_patterns(buf, s, slots, own_slot) : number_patterns(buf, s, slots, hashed_slot);
+    std::uint32_t* patterns = buf.distinct.as<std::uint32_t>();
     // m < 2^32: no counter wrapped.
     const std::uint32_t* counts = s.pattern_counts().data();
     for (std::uint32_t d = 0; d < n; ++d) {
@@ -121,6 +162,17 @@
     }
     p.distinct = n;
     return {};
+}
+
+// The most touched columns for which the sparse way can pay, whatever the
+// target's set rows add; nothing when it cannot pay even for a target that
+// touches no column. Needs p.distinct and p.full_cost.
+std::optional<unsigned> sparse_reach(const ZetaPlan& p) noexcept {
+    if (p.sparse_mode == SparseMode::Always) return p.r;
+    if (sparse_cost(p, 0, 0) >= p.full_cost) return std::nullopt;
+    unsigned bits = 0;
+    while (bits < p.r && sparse_cost(p, bits + 1, 0) < p.full_cost) ++bits;
+    return bits;
 }
 
 // Plans the sparse way: whether it can pay, up to how many touched columns,
@@ -134,13 +186,18 @@
                   (p.table_bytes > kCachedTableBytes ? kUncachedFactor : 1);
     // A single target pays for finding the distinct patterns alone.
     if (mode == SparseMode::Auto && !many && kDistinctRowCost * static_cast<double>(s.m()) >= p.full_cost / 2) return {};
-    TRY_VOID(find_distinct(p, buf, s));
-    unsigned max_bits = p.r;
-    if (mode == SparseMode::Auto) {
-        max_bits = 0;
-        while (max_bits < p.r && sparse_cost(p, max_bits + 1, 0) < p.full_cost) ++max_bits;
-        if (sparse_cost(p, 0, 0) >= p.full_cost) return {};
-    }
+    // The choice needs only the number of distinct patterns. Where the counts
+    // give it, the rows are numbered after the choice, if at all.
+    const bool counted = slot_per_pattern(p);
+    if (counted) {
+        p.distinct = count_distinct(p, s);
+    } else {
+        TRY_VOID(find_distinct(p, buf, s));
+    }
+    const std::optional<unsigned> reach = sparse_reach(p);
+    if (!reach) return {};
+    if (counted) TRY_VOID(find_distinct(p, buf, s));
+    const unsigned max_bits = *reach;
     p.sparse_max_bits = max_bits;
     const unsigned lb = lane_bits(p.lanes);
     const unsigned table_bits = max_bits > lb ? max_bits : lb;
